The high-definition video question can undo a setting made elsewhere. It reads the stored "ask me every time" value when the dialog object is constructed, then writes the check box back on every close, even if the user never touched it. A value stored in between is not shown and gets overwritten.

Each opening should show the value stored at that moment, and closing should store the box only if its state differs from what was shown. An untouched box must leave the stored number exactly as it is. GetCheck should report 0 or 1, also before the first close.

The constructor loads ConfirmShadowCount once and copies it into m_nCheck. OnInitDialog sets the check box from that copy, and DestroyWindow writes the box back through m_regConfirm whenever the dialog and the box still have windows. So the dialog works on a snapshot taken at construction, but it writes as if that snapshot were still current. Anything stored between construction and closing is lost, even when the user only clicks OK and leaves the box alone.

Take a stored value of 1 when the object is constructed, so m_nCheck is 1. Something else then stores 0, and the dialog opens. Under the present lines the box appears checked, and closing it untouched stores 1, which silently reverts the 0. With the value read again at opening, m_nCheck becomes 0, the box appears unchecked, and closing it untouched stores nothing, so the 0 survives. I have not checked whether a caller keeps the dialog object around for long, but the class allows it, and opening the same object twice has the same weakness.

Reading again in OnInitDialog is only half of the fix. The value can also change while the dialog is open, most plausibly when it runs modeless, and an unconditional write on closing would still overwrite that change. The write therefore has to depend on whether the box differs from what was shown. m_nCheck can serve as that baseline, because OnInitDialog sets it immediately before it sets the box, and the next assignment to it is the one in DestroyWindow. A separate member for the opening state would mean changing the class declaration for information that m_nCheck already holds.

Another option is to compare the box with the registry value at closing time. That does not separate the two cases: if the box is checked and the registry holds 0, either the user has just ticked the box or something else has just stored 0. Only a comparison with the state shown at opening tells whether the user made a choice.

The comparison needs m_nCheck to be strictly 0 or 1. Today the constructor keeps the raw number, so a stored 5 gives m_nCheck 5, and GetCheck returns 5 until the first close turns it into 1 and rewrites the registry value as 1. If I compared a checked box, which reads as 1, with that 5, an untouched box would look changed. Reducing the value to 0 or 1 when it is loaded solves this. GetCheck then returns 1 from the start, the stored 5 stays 5 after an untouched close, and unticking the box still stores 0.

Both reads should behave the same way, so I put the loading into one small helper that the constructor and OnInitDialog share. It keeps the present rule that a value which cannot be loaded is stored as 1. This matters at opening too: if the value is deleted after construction, an untouched close no longer writes it back, so OnInitDialog has to recreate it. The constructor still needs its own read, because GetCheck can be called before the dialog is ever opened.

The guard in DestroyWindow stays as it is, so the destructor's call after a normal close still finds m_hWnd null and goes straight to the base. A changed box is still saved on Cancel as well as on OK, since I am not altering which closes save. If the user toggles the box twice and ends where it started, that counts as unchanged and stores nothing. The comments at the top of the file and above the destructor promise an unconditional save, so they have to change along with the behaviour.

Tests should store 1, construct the dialog, store 0, open it, and expect an unchecked box and a stored 0 after an untouched close. A second case should change the value while the dialog is open and expect the outside value to remain. A third should start from 5, expect GetCheck to return 1 and the 5 to survive an untouched close, then untick the box on another opening and expect 0 both from GetCheck and in the registry.

@@ -1,9 +1,10 @@
 /*
  * Builds the high-definition video question in code at fixed places and keeps its check box in
- * step with a registry value. The constructor reads the value into m_nCheck, OnInitDialog creates
- * the icon, text, check box and buttons and checks the box from m_nCheck, and DestroyWindow reads
- * the box back into m_nCheck and the registry. WindowProc passes clicks on OK and Cancel to OnOK
- * and OnCancel, so the check box is saved on any close that destroys the window.
+ * step with a registry value. The constructor reads the value into m_nCheck as 0 or 1.
+ * OnInitDialog creates the icon, text, check box and buttons, reads the value again and checks the
+ * box from it, so each opening shows what is stored at that moment. DestroyWindow compares the box
+ * with m_nCheck and stores it only when the two differ. WindowProc passes clicks on OK and Cancel
+ * to OnOK and OnCancel, so a changed check box is saved on any close that destroys the window.
  */
 #include "library_frame/hd_video_confirm_dlg.h"
 
@@ -23,20 +24,25 @@
 constexpr wchar_t kOkCaption[] = L"OK";
 constexpr wchar_t kCancelCaption[] = L"Cancel";
 
+// The check state for the stored value: 0 for zero, 1 for any other number. A value that can't be
+// loaded is stored as 1, so the box starts checked.
+int LoadCheck(DwordReg& reg) {
+  if (!reg.Load()) reg = 1;
+  return static_cast<DWORD>(reg) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 CHDVideoConfirmDlg::CHDVideoConfirmDlg(CWnd* parent)
     : CGBaseDlg(parent, IDD_HD_VIDEO_CONFIRM, nullptr, nullptr, CRect(200, 200, 200 + kWidth, 200 + kHeight)),
       m_nCheck(1),
       m_regConfirm(HKEY_CURRENT_USER, QNV_REG_PATH(), L"ConfirmShadowCount", 1) {
-  // If the value can't be loaded, 1 is used, so the box starts checked; any nonzero stored value
-  // also gives a checked box.
-  if (!m_regConfirm.Load()) m_regConfirm = 1;
-  m_nCheck = static_cast<int>(static_cast<DWORD>(m_regConfirm));
+  // Gives GetCheck an answer before the dialog is opened; OnInitDialog reads the value again.
+  m_nCheck = LoadCheck(m_regConfirm);
 }
 
-// Calling this class's DestroyWindow saves the check state if the window still exists; when m_hWnd
-// is already null it only reaches the base.
+// Calling this class's DestroyWindow saves a changed check state if the window still exists; when
+// m_hWnd is already null it only reaches the base.
 CHDVideoConfirmDlg::~CHDVideoConfirmDlg() { CHDVideoConfirmDlg::DestroyWindow(); }
 
 BOOL CHDVideoConfirmDlg::OnInitDialog() {
@@ -49,6 +55,9 @@
   m_wndCheck = std::make_unique<CGButton>();
   m_wndCheck->Create(kCheckCaption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | BS_LEFT,
                      kCheckRect, this, IDC_HD_VIDEO_CONFIRM_CHECK);
+  // The value may have changed since the constructor or the last opening. From here on m_nCheck is
+  // the state the user was shown, which DestroyWindow compares the box with.
+  m_nCheck = LoadCheck(m_regConfirm);
   m_wndCheck->SetCheck(m_nCheck ? BST_CHECKED : BST_UNCHECKED);
   m_wndOk = std::make_unique<CGButton>();
   m_wndOk->Create(kOkCaption, WS_CHILD | WS_VISIBLE | WS_TABSTOP, kOkRect, this, IDOK);
@@ -61,8 +70,12 @@
   // The state is read only while the dialog and its check box still have windows; otherwise
   // m_nCheck and the registry value keep what they had.
   if (m_hWnd && m_wndCheck && m_wndCheck->GetSafeHwnd()) {
-    m_nCheck = m_wndCheck->GetCheck() == BST_CHECKED ? 1 : 0;
-    m_regConfirm = static_cast<DWORD>(m_nCheck);
+    const int check = m_wndCheck->GetCheck() == BST_CHECKED ? 1 : 0;
+    // An unchanged box stores nothing, so a value written elsewhere while the dialog was open stays.
+    if (check != m_nCheck) {
+      m_nCheck = check;
+      m_regConfirm = static_cast<DWORD>(check);
+    }
   }
   return CGBaseDlg::DestroyWindow();
 }
